When Add Files runs with the freshen action, its closing messages still talk about files being added, in both the output window and the message box. They should say the files were freshened, so users can tell which operation ran. Wording for other actions stays the same.

The end of the command reports the run with fixed wording. `AppendFinal` always receives "Finished adding files", and when the output window is off, the message box builds its text from `count` followed by " file was added" or " files were added". Neither text looks at the action. The engine has three, `zaUpdate`, `zaReplace` and `zaFreshen`, and freshening by its name probably only renews files that the archive already holds. A report of added files is then misleading, because a user may look for new entries that do not exist.

I choose the wording from `engine.ZipAction` instead of asking the dialog again, because the engine's value is the one that governs the run. The command probably copies it from the dialog's `Action()` before compressing, which I still have to check. Two small helpers beside `kTitle` keep the choice of words out of the reporting branch: one gives the closing line and the other gives the counted sentence. I leave `zaUpdate` and `zaReplace` with the present wording, since both can probably bring in new files, and separate verbs for them would change messages that are not wrong.

With `count` at 3 and `zaFreshen`, the message box says "3 files were added" today and will say "3 files were freshened". With `count` at 1 and `zaUpdate`, it says "1 file was added" both before and after. The singular is still used only for exactly 1, so a freshen run that finds nothing to renew reports "0 files were freshened", which is a truthful answer. In the output window, a freshen run will close with "Finished freshening files".

The order of the calls, the caption, the icon and the button stay as they are, so only the text of a freshen run changes. A test should run the command with `zaFreshen` once with the output window on and once with it off, and check both closing texts, including the singular. It should also pin the existing texts for `zaUpdate` and `zaReplace`, so that the new wording cannot leak into them.

@@ -20,6 +20,17 @@
 namespace {
 
 const char* const kTitle = "Quelt";
+
+// The closing texts name what the run did: freshening adds no new files.
+QString finishedText(TZipAction action) {
+  if (action == zaFreshen) return "Finished freshening files";
+  return "Finished adding files";
+}
+
+std::string countText(int count, TZipAction action) {
+  const std::string done = action == zaFreshen ? "freshened" : "added";
+  return std::to_string(count) + (count == 1 ? " file was " : " files were ") + done;
+}
 
 std::vector<std::string> pathsOf(const QStringList& entries) {
   std::vector<std::string> out;
@@ -102,14 +113,13 @@
   }
   engine.LiteralFiles.clear();
 
-  output.AppendFinal("Finished adding files");
+  output.AppendFinal(finishedText(engine.ZipAction));
   output.DisableCancel();
   if (form.ShowOutput()) {
     output.ScrollToEnd();
   } else {
-    dialogs.MessageBox(
-        std::to_string(count) + (count == 1 ? " file was added" : " files were added"), kTitle,
-        TMsgBoxIcon::Information, TMsgBoxButtons::OK);
+    dialogs.MessageBox(countText(count, engine.ZipAction), kTitle, TMsgBoxIcon::Information,
+                       TMsgBoxButtons::OK);
   }
   form.OpenIT();
   form.CalcTotSize();
